The agency tests can script any status and body, but they cannot script a connection that fails. Nothing therefore checks what callers get when the connection refuses to make a request, or when sending one ends in a network error, a timeout or a cancellation. Callers decide from that error whether to retry, give up or look elsewhere.

Please cover this for every request-making call of the client. The original error must stay recognisable and must not pass for a failed precondition or a missing key. The client must also work again once the connection recovers.

The tests drive the agency client through `ScriptedConnection`, whose `Do` records the path and body in `sent` and then builds a response from the front of `answers`. If the queue is empty, it answers 200 with `{"results":[5]}`. Every path through `Do` therefore ends in some HTTP answer. `NewRequest` likewise always returns a fresh `HTTPRequest`.

A real connection has two more outcomes. `Connection::Do` returns `Result<ResponsePtr>`, and `NewRequest` returns a `Result` as well, so either of them can hand back an `Error` with no response at all. The client must have a branch for both outcomes, and the current script has no way to reach either one.

That branch matters because the error is what callers act on. A cancelled context should stop their work, a refused connection may justify another try, and a failed precondition means that somebody else changed the key. `errors.h` has tests for these cases, such as `IsCanceled` and `IsPreconditionFailed`, but they are only useful if the client passes the error through with its chain intact.

The smallest extension is two `Error` members on the script, `new_request_error` and `do_error`. An empty `Error` means success in this code base, so default-constructed members leave every existing test as it is. When a member is set, the matching function returns `Failure` with it, which is the form the `SetAuthentication` stub already uses.

I considered putting the failure into `answers` as a third kind of entry. That would change the element type of the queue for the tests that push a status and a body, and it would make a failure last for one call only. A failure that holds until the test clears it is closer to a server that is down, and the outcome does not depend on how many times `Do` is called.

The position of the check inside `Do` is deliberate. It comes after `sent.emplace_back`, so a failing call still shows that the client got as far as sending. It comes before the front answer is read, so a scripted answer is still there when the failure is cleared. The comment on `answers` says that one is used per call, which would no longer be quite true, so it has to mention `do_error`.

For the calls themselves I want a table rather than one hand-written block for each method. `Agency` has nine methods that make a request: the read, the two callback calls, the two removals, the three key writes and the transaction. `RequestingCalls` pairs each one with its name, and `SCOPED_TRACE` uses the name so that a failing check says which call it belongs to. The table holds lambdas in a `std::function`, so `<functional>` has to be included.

The first new test crosses those nine calls with four failures. The plain error `connection refused` stands for any network trouble. `ErrDeadlineExceeded` and `ErrCanceled` are the two ways a context ends, and `IsCanceled` has to tell them apart, because a deadline that ran out is not a cancellation. The fourth failure is `ErrCanceled` inside a `ResponseError`, which marks a request that had already been written out.

That last case is the most delicate. A `ResponseError` has the same text as the error it holds, so comparing texts alone would not reveal that the wrapper had been lost. Losing it would matter, since it says that the server may have executed the request and that it must not be sent elsewhere. The test therefore also checks `As<ResponseError>`, and it uses `Is` to find the scripted error by identity somewhere in the chain.

I do not compare the returned error with the scripted one by `==`. The client probably adds a stack wrapper, as the error hooks describe, so the outer node differs while the text and the chain stay the same. `Is` and `Text` together state what callers rely on without fixing how many wrappers there are. Each call must also answer false to `IsPreconditionFailed` and `IsKeyNotFound`, because without an answer the client knows nothing about the key.

Take `WriteKey` on `k` with the value 1 and an empty script. Today `Do` records the body, answers 200 with results `[5]`, and the write succeeds; a test has no means to get anything else except another HTTP answer. With `do_error` set to `New("connection refused")`, the same call still records the body, but it must come back without a value, with the text `connection refused` and with `IsCanceled` false.

The second test sets `new_request_error` to `no endpoint` and runs the same nine calls. Here `sent` must stay empty, because without a request there is nothing to give to `Do`. This also guards against a client that ignores the failed `Result` and dereferences it, which would be undefined behaviour rather than a clean error.

The third test checks recovery on one client. The script holds the answer `[{"k":8}]` while `do_error` is set, and the target starts at 7. The first read fails and must leave 7 in place. After `do_error` is cleared, the second read takes the waiting answer and the target becomes 8. The first and last recorded requests must be equal, so the failure does not alter what is asked. A write then goes through the same sequence, and its last body must be `[[{"/k":{"op":"set","new":1}},{}]]`.

I leave out any check of how often a failing call reaches `Do`. Whether to send again is probably a matter for the connection beneath the client, and fixing a count here would tie the tests to a decision they are not about. Only this test file has to change, and the opening comment should say that failing connections are now part of what it covers.

@@ -1,15 +1,16 @@
 /*
  * Runs the agency client against a scripted connection and checks the exact JSON it sends and what
- * it makes of the answers. The script builds the same request and response classes that an HTTP
- * connection would use, so encoding and decoding really run while nothing touches a network. The
- * tests that send requests make their own connections, so no recorded call leaks from one test
- * into another.
+ * it makes of the answers and of a connection that fails. The script builds the same request and
+ * response classes that an HTTP connection would use, so encoding and decoding really run while
+ * nothing touches a network. The tests that send requests make their own connections, so no
+ * recorded call leaks from one test into another.
  */
 #include "quorvex/agency/agency.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "quorvex/codec.h"
 #include "quorvex/errors.h"
@@ -23,10 +24,15 @@
 // A connection that records request bodies and answers from a script.
 class ScriptedConnection : public Connection {
  public:
-  // Used from the front, one per call. When none is left, Do answers 200 with results [5], which
-  // the client takes as a successful write.
+  // Used from the front, one per call that do_error does not fail. When none is left, Do answers
+  // 200 with results [5], which the client takes as a successful write.
   std::deque<std::pair<int, std::string>> answers;
   std::vector<std::pair<std::string, std::string>> sent;  // path, body
+  // While set, NewRequest fails with this error and makes no request.
+  Error new_request_error;
+  // While set, Do records the request and then fails with this error. The answers stay queued for
+  // the calls after it is cleared.
+  Error do_error;
 
   Result<ResponsePtr> Do(const Context&, Request& req) override {
     // The cast holds because NewRequest below makes nothing but HTTPRequest objects; a request of
@@ -35,6 +41,7 @@
     auto body = r.body_builder().GetBody();
     // A body that cannot be built is recorded as empty text and so shows up when sent is compared.
     sent.emplace_back(r.Path(), body ? *body : "");
+    if (do_error) return Failure(do_error);
     // The front answer is copied here, so removing it from the queue on the next line does not
     // touch status or text.
     auto [status, text] = answers.empty() ? std::pair<int, std::string>{200, R"({"results":[5]})"} : answers.front();
@@ -46,6 +53,7 @@
   }
   std::vector<std::string> Endpoints() const override { return {}; }
   Result<std::shared_ptr<Request>> NewRequest(std::string_view method, std::string_view path) override {
+    if (new_request_error) return Failure(new_request_error);
     return std::shared_ptr<Request>(
         std::make_shared<http::HTTPRequest>(std::string(method), std::string(path), http::NewJSONBodyBuilder(), false));
   }
@@ -59,6 +67,43 @@
 
 // BodyOf encodes the string as JSON, so Text("x") appears on the wire with its quotes.
 Body Text(std::string s) { return BodyOf(std::move(s)); }
+
+// One call of the client, with the name that a failing check is traced by.
+struct NamedCall {
+  const char* name;
+  std::function<Result<void>(Agency&, const Context&)> run;
+};
+
+// Every method of Agency that makes a request, once each and with arguments the client accepts.
+std::vector<NamedCall> RequestingCalls() {
+  return {
+      {"ReadKey",
+       [](Agency& a, const Context& ctx) {
+         int value = 0;
+         return a.ReadKey(ctx, {"k"}, TargetOf(&value));
+       }},
+      {"RegisterChangeCallback",
+       [](Agency& a, const Context& ctx) { return a.RegisterChangeCallback(ctx, {"k"}, "u"); }},
+      {"RemoveKey", [](Agency& a, const Context& ctx) { return a.RemoveKey(ctx, {"k"}); }},
+      {"RemoveKeyIfEqualTo",
+       [](Agency& a, const Context& ctx) { return a.RemoveKeyIfEqualTo(ctx, {"k"}, Text("x")); }},
+      {"UnregisterChangeCallback",
+       [](Agency& a, const Context& ctx) { return a.UnregisterChangeCallback(ctx, {"k"}, "u"); }},
+      {"WriteKey", [](Agency& a, const Context& ctx) { return a.WriteKey(ctx, {"k"}, BodyOf(1), Duration(0)); }},
+      {"WriteKeyIfEmpty",
+       [](Agency& a, const Context& ctx) { return a.WriteKeyIfEmpty(ctx, {"k"}, BodyOf(1), Duration(0)); }},
+      {"WriteKeyIfEqualTo",
+       [](Agency& a, const Context& ctx) {
+         return a.WriteKeyIfEqualTo(ctx, {"k"}, BodyOf(1), Text("x"), Duration(0));
+       }},
+      {"WriteTransaction",
+       [](Agency& a, const Context& ctx) {
+         Transaction t("c", {});
+         t.AddKey(NewKeyDelete({"k"}));
+         return a.WriteTransaction(ctx, t);
+       }},
+  };
+}
 
 // The calls run in the order of the want list, and the recorded pairs are compared in one go at
 // the end. A call added here needs its entry at the same position there.
@@ -169,6 +214,75 @@
   }
 }
 
+// Without an answer the client knows nothing about the key, so the connection's own error must
+// reach the caller and must not pass for a failed precondition or a missing key.
+TEST(AgencyTest, ConnectionFailures) {
+  struct Case {
+    Error failure;
+    const char* text;
+    bool canceled;
+    bool written;  // held by a ResponseError: the server may have executed the request
+  } cases[] = {
+      {New("connection refused"), "connection refused", false, false},
+      // A deadline that ran out is not a cancellation.
+      {ErrDeadlineExceeded, "context deadline exceeded", false, false},
+      {ErrCanceled, "context canceled", true, false},
+      {NewResponseError(ErrCanceled), "context canceled", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& call : RequestingCalls()) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.text);
+      auto conn = std::make_shared<ScriptedConnection>();
+      conn->do_error = c.failure;
+      auto r = call.run(*NewAgency(conn), Context::Background());
+      EXPECT_FALSE(conn->sent.empty());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), c.text);
+      // The client may wrap the error, so it is looked for along the chain.
+      EXPECT_TRUE(Is(r.error(), c.failure));
+      EXPECT_EQ(As<ResponseError>(r.error()) != nullptr, c.written);
+      EXPECT_EQ(IsCanceled(r.error()), c.canceled);
+      EXPECT_FALSE(IsPreconditionFailed(r.error()));
+      EXPECT_FALSE(IsKeyNotFound(r.error()));
+    }
+  }
+}
+
+TEST(AgencyTest, RequestThatCannotBeMade) {
+  for (const auto& call : RequestingCalls()) {
+    SCOPED_TRACE(call.name);
+    auto conn = std::make_shared<ScriptedConnection>();
+    conn->new_request_error = New("no endpoint");
+    auto r = call.run(*NewAgency(conn), Context::Background());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "no endpoint");
+    EXPECT_TRUE(Is(r.error(), conn->new_request_error));
+    EXPECT_TRUE(conn->sent.empty());
+  }
+}
+
+// One client goes through a failure and works again once the connection does.
+TEST(AgencyTest, CallsAfterAConnectionFailure) {
+  auto conn = std::make_shared<ScriptedConnection>();
+  auto agency = NewAgency(conn);
+  Context ctx = Context::Background();
+  conn->answers.push_back({200, R"([{"k":8}])"});
+  conn->do_error = New("connection reset");
+  int value = 7;
+  ASSERT_FALSE(agency->ReadKey(ctx, {"k"}, TargetOf(&value)).has_value());
+  EXPECT_EQ(value, 7);
+  conn->do_error = Error();
+  ASSERT_TRUE(agency->ReadKey(ctx, {"k"}, TargetOf(&value)).has_value());
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(conn->sent.front(), conn->sent.back());
+
+  conn->do_error = New("connection reset");
+  ASSERT_FALSE(agency->WriteKey(ctx, {"k"}, BodyOf(1), Duration(0)).has_value());
+  conn->do_error = Error();
+  ASSERT_TRUE(agency->WriteKey(ctx, {"k"}, BodyOf(1), Duration(0)).has_value());
+  EXPECT_EQ(conn->sent.back().second, R"([[{"/k":{"op":"set","new":1}},{}]])");
+}
+
 // Besides the success, the cases cover a missing member, a path that runs into a number and an
 // answer with too many elements.
 TEST(AgencyTest, ReadKey) {
